FillGradient does the full interpolation for every pixel, even when the corner colours leave nothing to interpolate. A gradient that only runs from left to right has identical rows, yet each row is calculated from scratch. A gradient that only runs from top to bottom has rows of a single colour, yet each pixel is stepped, converted and packed separately. The control's window fills its whole off-screen image this way, so large plain or one-direction gradients cost as much as true four-corner ones. Make these cases cheaper. The pixels must stay bit for bit the same, and bytes past each row's pixels must stay untouched.

FillGradient keeps its edge colours in the float arrays Left and Right and moves them by LeftStep and RightStep after each row. Inside a row it derives Step from the two edges, copies Left into Current, and then goes through every pixel. Each pixel costs three calls of Channel, the shifts, the or with Fill, a four-byte memcpy and three float additions. Nothing in those loops asks whether any of the steps is different from zero.

That question matters because two common gradients have zero steps. If each left corner equals the other left corner, and the same holds on the right, LeftStep and RightStep are zero and every row repeats the first. If the top corners match and the bottom corners match, both edges start equal and receive equal steps, so Step is zero in every row and the row has one colour. A gradient whose four corners are equal has both properties.

Take Width 4 and Height 100, with both left corners 0 and both right corners 0xFF, which is pure red. Today the red step across a row is 63.75 and the row is 0x00000000, 0x003F0000, 0x007F0000, 0x00BF0000. The code derives those four values a hundred times, which is 400 packed pixels and 1200 float additions across the rows. With the new lines the first row is calculated in the same way, and the other 99 rows are 16-byte copies of it.

For the other direction, take Width 100 and Height 4, with both top corners 0 and both bottom corners 0xFF. The red edge values are 0, 63.75, 127.5 and 191.25, so the rows are 0x00000000, 0x003F0000, 0x007F0000 and 0x00BF0000. The present loop converts and packs 100 times per row to reach one value. The new code packs once per row and stores that value 100 times, so 400 conversions become 4.

The hard requirement is that no pixel changes. The running values are single-precision floats accumulated step by step, and the tests check computed pixels, so I must not replace accumulation with a direct formula such as Left + X * Step. That formula would make whole rows easy to reason about, but it rounds differently from repeated addition, and a value close to an integer could truncate to a neighbouring byte. I therefore keep the accumulation and only skip work whose result is already fixed.

This is also why I decide on the steps and not on the corner colours. Adding a step of zero leaves a float exactly as it was, so a colour with three zero steps keeps its first value without any rounding argument. An exact comparison with zero is right here, and a tolerance would be wrong, because a tiny step can still carry a value across an integer after many pixels. Testing the steps also catches single rows in a gradient that is not plain overall. With Height 2, white at left-top and right-bottom and black at the other two corners, both edges are 127.5 in the second row. That row is 0x007F7F7F throughout, and it takes the cheap route although the first row does not.

The present code does the same thing in three places: the left edge, the right edge and the current colour each have a value, a step and a loop that adds one to the other. Adding the zero tests to the loose arrays would mean repeating the three-channel comparison for each of them. I prefer to give this pair a small type, TRamp, with Between to set it up, Advance to move it one step and IsFlat to ask whether it moves at all. Between uses the same subtraction and division as now, and Advance uses the same addition, so the arithmetic order does not change. FillGradient then reads as two ramps going down and one going across.

Packing a pixel is now needed in two places, the single-colour row and the ordinary row, so it moves into Pack. It keeps the channel order, with red in bits 16-23, and it still applies Fill with an or after the channels are combined. The conversion still goes through Channel, which clamps to 0..255, so drift at the ends of a ramp is treated as before. A copied row takes its Fill bits from the first row, where they are already in place.

The row copy has to respect padding. BytesPerLine may be larger than four times Width, and today only the pixels are written. Copying BytesPerLine bytes would overwrite the padding, so the copy covers exactly four times Width bytes. It always takes its source from the start of Bits, which is row 0. The function's contract asks for rows at least four times Width bytes apart, so source and destination do not overlap and memcpy is allowed.

The check for repeated rows comes at the top of the loop body, before Current is set up, so a copied row does no float work. Skipping the Advance calls for Left and Right there is safe, because that path is only taken when both are flat. Row 0 always goes through the calculation, and an image with Height 1 never reaches the copy. The counts handed to Between are the width and height as floats, and a size of 0 or less writes nothing by contract, so the division keeps its present safety.

I considered filling a single-colour row by doubling copies of what is already written, or by treating the row as 32-bit integers. The second assumes an alignment that a byte pointer does not promise. The first is harder to read for a gain that I cannot judge from the code. A plain loop of four-byte memcpy calls is enough, since the expensive part was the conversion and not the store.

The existing checks on computed pixels should pass without modification. Further tests should compare each special case with the stepwise formula: left to right, top to bottom, all corners equal, and the crossed black and white corners with an even height. One of them should use rows with padding, preset the padding bytes to a known value, and check that they survive in copied rows. A nonzero Fill on a left-to-right gradient would confirm that the later rows carry it as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the four-corner gradient. FillGradient walks the image one row at a time. It moves the
  * left and right edge colours down by their per-row steps, and within each row it moves the
- * current colour across by the step from left to right. ComputeGradient runs it over a tightly
- * packed vector. TGradientComponent publishes its size, corners and Align for form descriptions,
- * and Register puts it on the palette.
+ * current colour across by the step from left to right. A row of a single colour takes one colour
+ * conversion, and when neither edge changes, the rows below the first are copies of it.
+ * ComputeGradient runs FillGradient over a tightly packed vector. TGradientComponent publishes its
+ * size, corners and Align for form descriptions, and Register puts it on the palette.
  */
 #include "components/GradientCore.h"
 
@@ -18,10 +19,32 @@
   float C[3];
 };
 
+// A running colour: its channels now, and what one step adds to each of them.
+struct TRamp {
+  TChannels Value, Step;
+};
+
 // Index 0 takes bits 0-7 (red), 1 takes bits 8-15 (green) and 2 takes bits 16-23 (blue); the top
 // byte is dropped.
 TChannels Split(TColor Color) {
   return {{float(Color & 0xFF), float((Color >> 8) & 0xFF), float((Color >> 16) & 0xFF)}};
+}
+
+// The ramp that starts at From and would reach To after Count steps; Count must not be 0.
+TRamp Between(const TChannels& From, const TChannels& To, float Count) {
+  TRamp Ramp = {From, {}};
+  for (int I = 0; I < 3; ++I) Ramp.Step.C[I] = (To.C[I] - From.C[I]) / Count;
+  return Ramp;
+}
+
+void Advance(TRamp& Ramp) {
+  for (int I = 0; I < 3; ++I) Ramp.Value.C[I] += Ramp.Step.C[I];
+}
+
+// True when the ramp never leaves its first value. The comparison is exact on purpose: even a tiny
+// step can carry a channel across an integer after enough pixels.
+bool IsFlat(const TRamp& Ramp) {
+  return Ramp.Step.C[0] == 0 && Ramp.Step.C[1] == 0 && Ramp.Step.C[2] == 0;
 }
 
 // Truncates toward zero; rounding drift just outside 0..255 stays inside a byte.
@@ -30,6 +53,12 @@
   // already truncates to 0, so the clamp at 0 only acts from -1 down.
   int I = int(V);
   return std::uint32_t(I < 0 ? 0 : I > 255 ? 255 : I);
+}
+
+// Split put red at index 0, so red lands in bits 16-23 here, the reverse of TColor's layout. Fill
+// is or'ed over the result, so any low bits it sets also show in every pixel.
+std::uint32_t Pack(const TChannels& Colour, std::uint32_t Fill) {
+  return (Channel(Colour.C[0]) << 16 | Channel(Colour.C[1]) << 8 | Channel(Colour.C[2])) | Fill;
 }
 
 }  // namespace
@@ -44,36 +73,33 @@
 
   // Left and Right hold the current row's edge colours. One step per row brings them to LeftTop +
   // y steps, so after H rows they would reach the bottom colours, a row the loop never draws.
-  float LeftStep[3], RightStep[3], Left[3], Right[3];
-  for (int I = 0; I < 3; ++I) {
-    LeftStep[I] = (LB.C[I] - LT.C[I]) / H;
-    RightStep[I] = (RB.C[I] - RT.C[I]) / H;
-    Left[I] = LT.C[I];
-    Right[I] = RT.C[I];
-  }
+  TRamp Left = Between(LT, LB, H), Right = Between(RT, RB, H);
+  // When neither edge moves, every row repeats the first one.
+  const bool SameRows = IsFlat(Left) && IsFlat(Right);
   for (int Y = 0; Y < Height; ++Y) {
-    float Step[3], Current[3];
-    for (int I = 0; I < 3; ++I) {
-      // Recomputed for each row because the edges have moved. For example, Left 0, Right 255 and W
-      // 4 give a step of 63.75 and the values 0, 63, 127, 191.
-      Step[I] = (Right[I] - Left[I]) / W;
-      Current[I] = Left[I];
-    }
     // Multiplying by BytesPerLine rather than 4 x Width lets the caller's rows carry padding past
     // the pixels.
     std::uint8_t* Row = Bits + Y * BytesPerLine;
-    for (int X = 0; X < Width; ++X) {
-      // Split put red at index 0, so red lands in bits 16-23 here, the reverse of TColor's layout.
-      // Fill is or'ed over the result, so any low bits it sets also show in every pixel.
-      const std::uint32_t Pixel =
-          (Channel(Current[0]) << 16 | Channel(Current[1]) << 8 | Channel(Current[2])) | Fill;
-      std::memcpy(Row + std::size_t(X) * 4, &Pixel, 4);  // little-endian: blue, green, red
-      for (int I = 0; I < 3; ++I) Current[I] += Step[I];
+    if (SameRows && Y > 0) {
+      // Only the pixels are copied: the padding is the caller's.
+      std::memcpy(Row, Bits, std::size_t(Width) * 4);
+      continue;
     }
-    for (int I = 0; I < 3; ++I) {
-      Left[I] += LeftStep[I];
-      Right[I] += RightStep[I];
+    // Recomputed for each row because the edges have moved. For example, Left 0, Right 255 and W 4
+    // give a step of 63.75 and the values 0, 63, 127, 191.
+    TRamp Current = Between(Left.Value, Right.Value, W);
+    if (IsFlat(Current)) {
+      const std::uint32_t Pixel = Pack(Current.Value, Fill);
+      for (int X = 0; X < Width; ++X) std::memcpy(Row + std::size_t(X) * 4, &Pixel, 4);
+    } else {
+      for (int X = 0; X < Width; ++X) {
+        const std::uint32_t Pixel = Pack(Current.Value, Fill);
+        std::memcpy(Row + std::size_t(X) * 4, &Pixel, 4);  // little-endian: blue, green, red
+        Advance(Current);
+      }
     }
+    Advance(Left);
+    Advance(Right);
   }
 }
 
